The write callback does more work per request than it has to. A pass renders at most four periods, so with a short period a large request is split into many separate writes even when the server lends room for it at once. With a long period, the channel buffers grow too large to stay in cache between rendering and interleaving. We want the room lent at a time filled and sent with one write, working memory that does not depend on the period, and cheaper interleaving. The samples and their order must not change. The render function may then be asked for up to 1024 frames per call, whatever the period.

OnWrite runs on the loop thread each time the server wants more sound, so its cost recurs for as long as the stream plays. Each pass borrows memory with pa_stream_begin_write, renders into left_ and right_, interleaves the two into the borrowed memory and hands it back with pa_stream_write. The render itself belongs to the synthesizer, so I look at the work around it.

The first cost comes from the minimum that computes frames. It includes out->frames_ * kFrameBytes, so a pass can never be longer than the channel buffers, however much memory the library has lent. Open sets frames_ to four periods, and the period is at least 64. The scratch size therefore decides how many times the library is called, although the two have no real connection.

Take a request for 20000 bytes, which is 2500 frames, and assume the library lends all of it at once. With a period of 64, frames_ is 256, so today the loop makes nine passes of 256 frames and a tenth of 196, each with its own borrow and its own write. With a period of 256 there are three passes, of 1024, 1024 and 452 frames. With the new loop, both periods lead to one borrow, three render calls of 1024, 1024 and 452 frames, and one write of 20000 bytes.

The second cost shows up at the other end of the range. With a period of 2048, frames_ is 8192, so each channel buffer takes 32768 bytes and the pair takes 65536. That is larger than many first-level data caches. When a request is big enough to fill those buffers, the early samples have probably been evicted by the time the interleaving loop reads them back. Rendering a bounded block and interleaving it straight away avoids this, because 1024 frames in two channels take only 8192 bytes.

I choose 1024 frames because a period of 256 already gives that size, so the render function sees the same sequence of calls there when the library lends everything asked for. For shorter periods a call can now be larger than before, and for longer ones it can be smaller. The render function receives the frame count on every call, and that count already varies with the request, so it should cope with both. It is still worth checking that no render function assumes a limit of four periods.

A simpler remedy would be to enlarge the vectors until any request fits in them. That would reduce the number of writes, but it would make the cache problem worse, and the size of a request is the server's choice anyway. Growing the vectors inside the callback would mean allocating memory on the thread that has to deliver sound on time. Separating the block size from the lent size solves both problems without either drawback. It also lets the buffers become plain arrays in the object, so Open no longer has to size them before the stream connects.

The third cost is the interleaving loop. It stores through interleaved and loads from left_ and right_ on alternate steps, and all three hold floats. The compiler therefore has to prove or test at run time that they do not overlap before it can use vector instructions. I load four frames into local arrays before storing any of them, which makes grouping those loads and stores legal whatever the overlap. This stays in standard C++ and needs neither intrinsics nor a compiler-specific restrict keyword. How much it gains depends on the compiler and its flags, so I expect a benefit but do not put a figure on it.

Counts that are not a multiple of four need a tail loop. For 6 frames, the grouped loop handles frames 0 to 3 and the tail handles 4 and 5. A block of 1024 or 452 frames has no tail. In every case the left sample of frame i lands at index 2 * i and the right one at 2 * i + 1, as it does today.

The limits on the borrowed memory stay in place. The library may lend less or more than was asked for, so frames is still the smaller of size and bytes, in whole frames. If it lends less, the outer loop goes round again for the rest. The branch that cancels the write when frames is zero is unchanged. Each block writes at an offset of 2 * done floats, and block is never more than frames - done, so the final write covers exactly what was filled.

A test needs a substitute for the library that lends a chosen size. It should pin down that 2500 frames lent whole produce one write with every sample in its place, for a short and a long period, and that lending less than the request still delivers the full amount in order. Frame counts around multiples of 4 and of 1024, such as 1023, 1025 and 1027, would exercise the tail and the block boundary.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace platform::synth {
 
@@ -23,6 +22,28 @@
 // One left and one right sample: 8 bytes with 4-byte floats. PulseAudio counts in bytes, the
 // render function in frames.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// The most frames rendered before they are interleaved. The two channels together take 8192 bytes,
+// small enough to be still in the processor's cache when they are read back.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Loads four frames before storing any of them, so that the compiler can use vector instructions
+// without having to prove that the buffers do not overlap.
+void Interleave(const float* left, const float* right, float* out, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const float l[4] = {left[i], left[i + 1], left[i + 2], left[i + 3]};
+        const float r[4] = {right[i], right[i + 1], right[i + 2], right[i + 3]};
+        for (std::size_t k = 0; k < 4; ++k) {
+            out[2 * (i + k)] = l[k];
+            out[2 * (i + k) + 1] = r[k];
+        }
+    }
+    for (; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -73,12 +94,6 @@
             return Fail(pa_strerror(pa_context_errno(context_)), reason);
         }
         const int period = std::max(64, options.periodFrames);
-        // Sized before the stream connects, because the write callback can run as soon as a wait
-        // releases the lock. With a period of 256 each channel holds 1024 frames, and the callback
-        // never renders more than that in one pass.
-        frames_ = static_cast<std::size_t>(4 * period);
-        left_.assign(frames_, 0.0f);
-        right_.assign(frames_, 0.0f);
         pa_buffer_attr attr{};
         // The largest unsigned value leaves a choice to the server. For a period of 256 the target
         // fill below is 2048 bytes and the smallest request 1024.
@@ -182,8 +197,9 @@
     // The server wants `bytes` more: render them into its own memory.
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
-        // One request may take several passes. With 1024-frame buffers and enough room lent each
-        // time, 20000 bytes go out as 1024, 1024 and 452 frames.
+        // One request takes several passes only when less room is lent than was asked for. The room
+        // lent is filled block by block and written once: 20000 bytes lent whole are rendered as
+        // 1024, 1024 and 452 frames.
         while (bytes >= kFrameBytes) {
             void* target = nullptr;
             // Goes in as the size wanted and comes back as the size lent, which may be smaller or
@@ -191,18 +207,19 @@
             std::size_t size = bytes;
             if (pa_stream_begin_write(stream, &target, &size) < 0 || target == nullptr)
                 return;
-            const std::size_t frames = std::min({size, bytes, out->frames_ * kFrameBytes}) / kFrameBytes;
+            const std::size_t frames = std::min(size, bytes) / kFrameBytes;
             if (frames == 0) {
                 // Memory obtained from begin_write has to be either written or cancelled.
                 pa_stream_cancel_write(stream);
                 return;
             }
-            float* channels[2] = {out->left_.data(), out->right_.data()};
-            out->render_(out->data_, static_cast<int>(frames), 0, nullptr, 2, channels);
             auto* interleaved = static_cast<float*>(target);
-            for (std::size_t i = 0; i < frames; ++i) {
-                interleaved[2 * i] = out->left_[i];
-                interleaved[2 * i + 1] = out->right_[i];
+            for (std::size_t done = 0; done < frames;) {
+                const std::size_t block = std::min(frames - done, kBlockFrames);
+                float* channels[2] = {out->left_, out->right_};
+                out->render_(out->data_, static_cast<int>(block), 0, nullptr, 2, channels);
+                Interleave(out->left_, out->right_, interleaved + 2 * done, block);
+                done += block;
             }
             // No free callback is given because the memory belongs to the library. Offset 0,
             // relative, appends after what is already queued.
@@ -217,8 +234,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::size_t frames_ = 0;
-    std::vector<float> left_, right_;
+    // Part of the object, so they are ready whenever the write callback first runs.
+    float left_[kBlockFrames] = {};
+    float right_[kBlockFrames] = {};
     // Starts false to match the stream, which is connected without being corked.
     bool paused_ = false;
 };
